The file dialog test opens the program's dialog for choosing one file and checks its list there. The dialogs for opening several files and for saving make the same promise, as does any Qt dialog given the Chinese list directly, yet no test here holds them to it. If one of them lost its Chinese kinds or dates, this test would still pass. Please have all four ways covered by the same checks, with a failure telling which one broke. The folder's date check should also fail when the date is blank, which it accepts today.

The present test builds a temporary folder, opens one dialog on it through `filedialog::OpenFileName`, and then checks the texts gathered in `folder` and `file`. That is one route out of four. `FileDialog.h` also declares `OpenFileNames`, `SaveFileName` and `UseChineseList`, and its opening comment promises a Chinese list for the dialogs as a group. The three functions probably share most of their code, but a test should not rest on that guess. Each of them has to get the Chinese list onto its own dialog, and that step can be missed in one place while the others stay right.

The checks do not depend on which dialog is open. Closing the modal window, requiring two texts for each entry and comparing the kinds apply to any Qt file dialog that shows the same folder. Only the call in the middle is particular to `OpenFileName`. So I turn the body of the test into a function, `ExpectChineseList`, and pass it the one part that varies: a callable that shows a dialog for a start folder and a filter, and returns whether it was left without a file.

A callable returning `bool` suits this because the results differ in type. `OpenFileName` and `SaveFileName` return a `QString`, `OpenFileNames` returns a `QStringList`, and a dialog that the test runs itself gives a result code from `exec()`. Each lambda reduces its own result to the question the test already asks, which is whether closing the dialog yields nothing. The existing expectation on the empty result therefore stays, now as `EXPECT_TRUE(cancelled(...))`, with the same folder and the same filter text.

I could instead loop over the dialogs inside one test. Then an `ASSERT_EQ` failing for the first dialog would leave the function before the others were tried, and the failure would need an extra trace to say which dialog it concerned. Four small tests give that through their names, and each starts with a fresh temporary folder. A parameterised suite would also work, but it needs a fixture and an instantiation to carry four lambdas, which is more machinery than the case deserves. The test for the single file keeps its name, `ListsKindsAndDatesInChinese`.

`UseChineseList` needs a little care. Its header comment says that a dialog of the desktop is left as it is, so a plain `QFileDialog` could legitimately stay untranslated on a platform that offers its own. The fourth test therefore sets `QFileDialog::DontUseNativeDialog` before calling `UseChineseList`, which makes it Qt's own dialog whatever the platform. It then runs `exec()` and expects `QDialog::Rejected`, because the modal step closes the window without a choice.

For the save dialog I pass the folder itself as the start, just as for the other two. The parameter is called `start` in all three declarations, so a folder is probably as welcome there as a suggested file name. The plan matches the `*.ndx` filter, so it should be listed when saving as well as when opening.

There is also a weak spot in the date checks. The plan's date must contain 2026 and no Latin letter, but the folder's date must only lack Latin letters. Take an empty string in `folder[1]`: `contains(latin)` is false, so the present check passes although the list shows no date at all. With `EXPECT_FALSE(folder[1].isEmpty())` in front of it, the same empty string fails. A date with an English month, such as "2 Mar 2026", fails the letter check both before and after. I do not ask for a particular year there, because the folder gets the time at which the test runs, and comparing with the clock could go wrong around New Year.

As a second example, suppose `SaveFileName` came to show Qt's own list on an English desktop, so that the folder's kind read "Folder". Today nothing in this test calls `SaveFileName`, so the result is a pass. With the new tests, `folder[0]` is "Folder" where "文件夹" is expected, and the test named for saving fails while the other three still pass.

`ExpectChineseList` uses `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`, so it returns nothing and the tests do no work after calling it. Beyond that the file needs `<functional>` for the parameter type and `<QFileDialog>` for the dialog built in the fourth test, since the program's header only declares that class. No program code has to change: the new expectations follow from what `FileDialog.h` already promises.

@@ -10,9 +10,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <functional>
 
 #include "common/ModalSupport.h"
 
@@ -29,7 +31,11 @@
   return {};
 }
 
-TEST(FileDialog, ListsKindsAndDatesInChinese) {
+// Checks the list of one dialog on a folder that holds a subfolder and a plan, then closes it.
+// `cancelled` shows the dialog on the folder `start` with the filter `filter` and tells whether it
+// was left without a file.
+void ExpectChineseList(
+    const std::function<bool(const QString& start, const QString& filter)>& cancelled) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("图纸")));
@@ -58,9 +64,7 @@
     }
     modal->close();
   });
-  EXPECT_TRUE(filedialog::OpenFileName(nullptr, QString(), dir.path(),
-                                       QString::fromUtf8("PERT网络图文件 (*.ndx)"))
-                  .isEmpty());
+  EXPECT_TRUE(cancelled(dir.path(), QString::fromUtf8("PERT网络图文件 (*.ndx)")));
   ASSERT_EQ(folder.size(), 2);
   ASSERT_EQ(file.size(), 2);
   EXPECT_EQ(folder[0], QString::fromUtf8("文件夹"));
@@ -69,7 +73,36 @@
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   EXPECT_TRUE(file[1].contains(QStringLiteral("2026"))) << file[1].toStdString();
   EXPECT_FALSE(file[1].contains(latin)) << file[1].toStdString();
+  EXPECT_FALSE(folder[1].isEmpty());
   EXPECT_FALSE(folder[1].contains(latin)) << folder[1].toStdString();
 }
 
+TEST(FileDialog, ListsKindsAndDatesInChinese) {
+  ExpectChineseList([](const QString& start, const QString& filter) {
+    return filedialog::OpenFileName(nullptr, QString(), start, filter).isEmpty();
+  });
+}
+
+TEST(FileDialog, ListsKindsAndDatesInChineseWhenOpeningSeveral) {
+  ExpectChineseList([](const QString& start, const QString& filter) {
+    return filedialog::OpenFileNames(nullptr, QString(), start, filter).isEmpty();
+  });
+}
+
+TEST(FileDialog, ListsKindsAndDatesInChineseWhenSaving) {
+  ExpectChineseList([](const QString& start, const QString& filter) {
+    return filedialog::SaveFileName(nullptr, QString(), start, filter).isEmpty();
+  });
+}
+
+TEST(FileDialog, GivesQtsOwnDialogTheChineseList) {
+  ExpectChineseList([](const QString& start, const QString& filter) {
+    QFileDialog dialog(nullptr, QString(), start, filter);
+    // A dialog of the desktop would be left as it is.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    filedialog::UseChineseList(dialog);
+    return dialog.exec() == QDialog::Rejected;
+  });
+}
+
 }  // namespace
